The least-squares benchmarks time full-rank random systems only. LeastSquaresSVD also promises the smallest-norm solution when columns are linearly dependent, and that case is not timed against Eigen at all. Please add timings for rank-deficient systems at the three existing sizes, for our solver and its Eigen peers, with the solvers treating the same singular values as zero. Each least-squares benchmark should also report the size of its solution and of its residual, so that the timings can be seen to belong to equivalent answers. Existing benchmark names and their random systems must stay as they are.

RandomSystem fills the matrix and the right-hand side with independent uniform values from a generator seeded with 42. A matrix made that way has full column rank for all practical purposes, so neither BM_ZyrLeastSquaresSVD nor the Eigen benchmarks ever meet a system with dependent columns. The contract of LeastSquaresSVD goes further than that: when A is rank deficient, X is the minimiser of smallest norm, and singular values below 1e-14 times the largest count as zero. That part of its job is neither timed nor compared.

A second gap is that the benchmarks produce only a time and a label. For a full-rank system this is tolerable, because the least-squares solution is unique and a solver that converges finds it. For a deficient system there are infinitely many minimisers, and a solver that fails to drop a tiny singular value returns something very different in about the same time. Without a figure for the answer, such a comparison would mean little.

I therefore give RandomSystem a third parameter, the rank. It draws the matrix and then b as before, and only afterwards overwrites the columns from index rank onwards with random combinations of the first rank columns. The order matters: with rank equal to n the new loop does not run, the generator has delivered the same values to the same places, and the existing benchmarks solve the systems they solve today.

I take the combination over all of the first rank columns, with a weight from the same distribution for each. Copying a single column would be simpler, but duplicate columns are a rather special form of dependence, and a dense combination looks more like the collinear data that a least-squares user runs into. The cost is about m times rank operations per dependent column, which is roughly two million multiply-adds for the 200 by 200 system of rank 100. It is spent before the timed loop.

For the registrations I considered adding the rank as a third argument to the existing benchmarks. The argument list is part of a benchmark's name, so BM_ZyrLeastSquaresSVD/10/3 would turn into a name with three numbers, and anyone who compares with saved results would lose the match. Instead the bodies move into functions that take the rank, the existing benchmarks pass their column count as the rank, and new benchmarks pass their third argument.

On our side, ZyrLeastSquares becomes that shared body, and BM_ZyrLeastSquaresSVD is a one-line wrapper. The template EigenLeastSquares already has this shape, with the solver name as an argument, so it only needs the rank as one more parameter. The deficient cases use the same three sizes, with rank 2 of 3, 4 of 6 and 100 of 200. BDCSVD gets only the large one, as it does for full rank.

The threshold needs care. As far as I know, Eigen's default for these classes is machine epsilon times the smaller matrix dimension, which is about 6.7e-16 for three columns and about 4.4e-14 for 200. Our solver uses 1e-14 at every size, so the defaults lie on different sides of it. A singular value that ought to be zero but comes out at around 1e-15 of the largest would be inverted by one solver and dropped by the other. Calling setThreshold(1e-14) right after the decomposition makes both apply the same relative limit when solving.

That call also affects the existing full-rank Eigen benchmarks, so I checked what it can do there. A random 200 by 200 matrix typically has a smallest singular value of a few thousandths of the largest, or somewhat less, and the tall systems are much better conditioned still. All of that is far above either limit, so the rank Eigen determines and its solution should be unaffected. The call itself only stores a number, which is negligible beside a decomposition.

To make the answers comparable, ReportSolution computes the length of x and the length of b - A x from the untouched System, and stores them as the counters norm_x and residual. It works from a plain pointer, so the Eigen side passes x.data() and our side copies its TVector into a std::vector first. Both callers do this after the timing loop, so the extra arithmetic stays out of the measured time.

A small example shows why both numbers are needed. Take the columns (2, 0) and (1, 0), where the second is the first with weight 0.5, and b = (5, 3). The solution of smallest norm is (2, 1): its length is about 2.236 and the residual is (0, 3), so residual is 3. The vector (2.5, 0) is also a minimiser with residual 3, but its length is 2.5. The residual alone would call the two equal, while norm_x tells them apart.

For the registered arguments 10 and 3, the present code builds three independent columns and prints the time and the label. With the new code that benchmark has the same three columns and prints norm_x, residual and singular as well. With the arguments 10, 3 and 2, the third column becomes a weighted sum of the first two. If its singular value, which is only rounding noise, were inverted, norm_x would be many orders of magnitude larger than the peer's, and the fault would be obvious in the output.

On our side I also report the flag that LeastSquaresSVD sets, as singular with the value 1 or 0. I thought about calling SkipWithError when it does not match the requested rank, but a benchmark is a poor place for a strict check that depends on rounding. A counter informs the reader without discarding the timing. I leave it out for Eigen, because reading the rank there would put extra work into the timed loop, and norm_x already exposes a wrong cut.

Some limits remain worth knowing. For the full-rank 200 by 200 system the exact residual is zero, so the counter shows rounding error, and the solvers will differ there without that meaning anything. In the other cases the two counters should agree to the printed digits. The additional counters appear in the output of the existing least-squares benchmarks too, so a tool that reads the console columns by position should be checked, although the names it looks for are unchanged.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names should still be listed, norm_x and residual should agree between our solver and the Eigen ones at each deficient size, and singular should be 1 there and 0 for full rank. A build without ZYR_HAVE_EIGEN should also compile, since RandomSystem and ReportSolution are both used by our own side. The only new include is algorithm, for std::fill_n.

@@ -1,5 +1,7 @@
 // LeastSquaresSVD beside Eigen's JacobiSVD (and BDCSVD for the large
-// system), each solving the same random system in the least-squares sense;
+// system), each solving the same random system in the least-squares sense,
+// both with full rank and with dependent columns, where all of them look
+// for the solution of smallest norm;
 // and NearestNeighborEstimate over a 250 x 250 grid from 1000 scattered
 // points (k = 10, Gaussian and local quadratic weighting).
 //
@@ -7,6 +9,7 @@
 // (m n SetVal calls) in every iteration: that copy is part of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,7 +29,10 @@
   std::vector<double> a, b;
 };
 
-System RandomSystem(int m, int n) {
+// The first rank columns and b are independent random values; the columns
+// after them are random combinations of the first ones. The combinations are
+// drawn last, so that a full-rank system does not depend on them.
+System RandomSystem(int m, int n, int rank) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   System s{m, n, std::vector<double>(size_t(m) * size_t(n)), std::vector<double>(size_t(m))};
@@ -34,11 +40,38 @@
     x = dist(rng);
   for (double &x : s.b)
     x = dist(rng);
+  for (int c = rank; c < n; ++c) {
+    double *dependent = s.a.data() + size_t(c) * size_t(m);
+    std::fill_n(dependent, m, 0.0);
+    for (int i = 0; i < rank; ++i) {
+      const double weight = dist(rng);
+      const double *basis = s.a.data() + size_t(i) * size_t(m);
+      for (int r = 0; r < m; ++r)
+        dependent[r] += weight * basis[r];
+    }
+  }
   return s;
 }
 
-void BM_ZyrLeastSquaresSVD(benchmark::State &state) {
-  const System s = RandomSystem(int(state.range(0)), int(state.range(1)));
+// Reports the lengths of the solution x and of its residual b - A x. Solvers
+// that take the same singular values as 0 agree in both up to rounding.
+void ReportSolution(benchmark::State &state, const System &s, const double *x) {
+  std::vector<double> residual(s.b);
+  const double *src = s.a.data();
+  double xx = 0, rr = 0;
+  for (int c = 0; c < s.n; ++c) {
+    for (int r = 0; r < s.m; ++r)
+      residual[size_t(r)] -= *src++ * x[c];
+    xx += x[c] * x[c];
+  }
+  for (double v : residual)
+    rr += v * v;
+  state.counters["norm_x"] = std::sqrt(xx);
+  state.counters["residual"] = std::sqrt(rr);
+}
+
+void ZyrLeastSquares(benchmark::State &state, int Rank) {
+  const System s = RandomSystem(int(state.range(0)), int(state.range(1)), Rank);
   zyr::TMatrix a(nullptr);
   zyr::TVector b(nullptr), x(nullptr);
   a.Resize(s.n, s.m);
@@ -59,6 +92,15 @@
   // The peers of each size: JacobiSVD, and for the large system BDCSVD,
   // Eigen's solver for large matrices.
   state.SetLabel(s.m * s.n > 10000 ? "peers: Eigen JacobiSVD, BDCSVD" : "peer: Eigen JacobiSVD");
+  std::vector<double> solution(size_t(s.n));
+  for (int c = 1; c <= s.n; ++c)
+    solution[size_t(c - 1)] = x.GetVal(c);
+  ReportSolution(state, s, solution.data());
+  state.counters["singular"] = singular ? 1 : 0;
+}
+
+void BM_ZyrLeastSquaresSVD(benchmark::State &state) {
+  ZyrLeastSquares(state, int(state.range(1)));
 }
 BENCHMARK(BM_ZyrLeastSquaresSVD)
     ->Args({10, 3})
@@ -66,23 +108,36 @@
     ->Args({200, 200})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments of the rank-deficient benchmarks: rows, columns, rank.
+void BM_ZyrRankDeficientSVD(benchmark::State &state) {
+  ZyrLeastSquares(state, int(state.range(2)));
+}
+BENCHMARK(BM_ZyrRankDeficientSVD)
+    ->Args({10, 3, 2})
+    ->Args({100, 6, 4})
+    ->Args({200, 200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef ZYR_HAVE_EIGEN
 template <typename Solver>
-void EigenLeastSquares(benchmark::State &state, const char *Name) {
-  const System s = RandomSystem(int(state.range(0)), int(state.range(1)));
+void EigenLeastSquares(benchmark::State &state, const char *Name, int Rank) {
+  const System s = RandomSystem(int(state.range(0)), int(state.range(1)), Rank);
   const Eigen::Map<const Eigen::MatrixXd> a(s.a.data(), s.m, s.n);
   const Eigen::Map<const Eigen::VectorXd> b(s.b.data(), s.m);
   Eigen::VectorXd x(s.n);
   for (auto _ : state) {
     Solver svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    // The relative limit of LeastSquaresSVD; Eigen's own varies with the size.
+    svd.setThreshold(1e-14);
     x = svd.solve(b);
     benchmark::DoNotOptimize(x.data());
   }
   state.SetLabel(std::string("peer: Eigen ") + Name + ", thin U and V, solve");
+  ReportSolution(state, s, x.data());
 }
 
 void BM_EigenJacobiSVD(benchmark::State &state) {
-  EigenLeastSquares<Eigen::JacobiSVD<Eigen::MatrixXd>>(state, "JacobiSVD");
+  EigenLeastSquares<Eigen::JacobiSVD<Eigen::MatrixXd>>(state, "JacobiSVD", int(state.range(1)));
 }
 BENCHMARK(BM_EigenJacobiSVD)
     ->Args({10, 3})
@@ -90,10 +145,24 @@
     ->Args({200, 200})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EigenRankDeficientJacobiSVD(benchmark::State &state) {
+  EigenLeastSquares<Eigen::JacobiSVD<Eigen::MatrixXd>>(state, "JacobiSVD", int(state.range(2)));
+}
+BENCHMARK(BM_EigenRankDeficientJacobiSVD)
+    ->Args({10, 3, 2})
+    ->Args({100, 6, 4})
+    ->Args({200, 200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EigenBDCSVD(benchmark::State &state) {
-  EigenLeastSquares<Eigen::BDCSVD<Eigen::MatrixXd>>(state, "BDCSVD");
+  EigenLeastSquares<Eigen::BDCSVD<Eigen::MatrixXd>>(state, "BDCSVD", int(state.range(1)));
 }
 BENCHMARK(BM_EigenBDCSVD)->Args({200, 200})->Unit(benchmark::kMicrosecond);
+
+void BM_EigenRankDeficientBDCSVD(benchmark::State &state) {
+  EigenLeastSquares<Eigen::BDCSVD<Eigen::MatrixXd>>(state, "BDCSVD", int(state.range(2)));
+}
+BENCHMARK(BM_EigenRankDeficientBDCSVD)->Args({200, 200, 100})->Unit(benchmark::kMicrosecond);
 #endif
 
 // 1000 points in the unit square with a smooth value each; estimates on a
